The tests of well-formed documents check only the root's name and the root's text. Several rows carry attributes that nothing compares, and no row has a child element. A loader that lost an attribute, reordered children or misread a nested text would therefore still pass.

These tests should also compare the root's attributes and the elements below it, in file order, for every accepted document. They should cover references and quotes in attribute values, nested elements, blanks between elements, texts below the root, a second load into the same document, and one document in several encodings.

The table of accepted documents is meant to guard against checks that become too strict, and it does that. It says little, however, about what was read. A row of Well_Formed ends with the root's name and the root's text, and the last thing the test compares is element_text of the root against w.text. Nothing in the row can express an attribute or a child element, so nothing about them can be expected.

The rows show that this matters. prefixed_names loads `<a:R xmlns:a="u" a:b="1">t</a:R>`, and its expectation is "a:R" and "t". names_beyond_ascii has an attribute whose name is a character beyond ASCII, and blanks_in_tags has one with blanks around the equals sign. Each of these attributes is the interesting part of its row, or at least half of it, and each could disappear from the tree without a failure.

attlist_required is the clearest example. Its document declares b as #REQUIRED and c as #IMPLIED, and its root element is `<a b="1"/>`. The row expects the name "a" and an empty text. A tree with b, a tree without b and a tree with an invented c all satisfy that. With the new comparison the row expects exactly `b='1'`, so a lost b and an added c both fail.

I want one more expectation per row rather than a list of separate assertions. The simplest form that covers attributes and nested elements together is one line of text written from the tree: an attribute as name='value', a child element as its name followed by its own content in braces. For `<Root><b/><a/><b c="1"/></Root>` this gives `b{} a{} b{c='1'}`. Order, nesting and repetition are all visible, and a failure prints two strings that can be compared by eye.

The obvious alternative is to compare against the document's own serialised bytes with to_bytes. I decide against it, because that would test the writer and the reader at once: a fault in one could hide a fault in the other, and escaping rules would enter the expected strings. Walking the pugixml nodes directly keeps the expectation about the loaded tree alone.

The new field gets an empty default. Rows whose root has neither attributes nor children can then stay as they are, and they still gain something, because the comparison runs for them too and an unexpected attribute or element now fails. The rows that do carry attributes have to state them, and those are the three rows above together with attlist_required. Name and text keep their own fields and their own checks, so no existing check is weakened.

The line leaves out texts, comments and instructions. Text has its own rule, which element_text applies, and mixing raw text nodes into the line would tie the expectation to how pugixml splits character data. The documented rule is that a piece of blanks between markup is layout only when the element holds child elements and all its character data is such blanks. Beside a text or a CDATA section, the same blank is text. So `<Root>\n  <a/>\n\t<b/>\n</Root>` must have an empty text, while `<Root> <a/>x <b/></Root>` must give " x ", with the leading blank kept.

That rule applies to each element separately, and a table that looks only at the root cannot show it. A further test therefore looks up named elements and compares their texts. The most telling input is `<R> <a> <b/> </a>y</R>`. The root holds y, so its first blank counts and its text is " y". The element a holds only blanks around b, so its text is empty. An implementation that decided once for the whole document would get one of the two wrong.

For attribute values I add the forms that a careless scan or parse is likely to mishandle: the other kind of quote inside a value, a '>' inside a value, an empty value, and references. `&lt;&amp;&#xE4;&quot;` must arrive as four resolved characters. I also add names that differ only in case, since these are different names and must not count as a repetition. I deliberately keep tabs and line ends out of attribute values, because their normalisation is a separate question that the documentation I rely on does not settle.

Text that only looks like markup deserves a row as well. In `<Root><!--<x/>--><![CDATA[<y/>]]><?p <z/>?><b/></Root>` the only child element is b, and the text is the literal `<y/>`. The present fields could express the text but not the claim that x, y and z are no elements.

Encoding is the other way in which a tree can go wrong while the load succeeds. The service converts a file to UTF-8, so the same document as UTF-8, as UTF-8 behind a byte order mark, as declared ISO-8859-1 and as UTF-16 behind its mark must give the same names, values and text. I choose characters that all exist in ISO-8859-1, so that each form can carry the identical document. Deriving the other forms from a single UTF-8 literal avoids four hand-written versions that could drift apart.

load_text is documented to replace the document, so a second load into the same object should leave nothing of the first. This is cheap to pin down once the content can be compared: the second root must have its own name, its own child and an empty text, and an element that stood only in the first file must no longer be found. I leave out what a refused second load does to an earlier tree, since that contract is less explicit.

Looking up an element by name is already done inside the test of places beyond ASCII, with a lambda over find_node. The new tests need the same lookup, so it moves into one helper, which also requires the node to be an element. An instruction has a name too, and matching one would be a confusing mistake. For the names in that existing test, the result should be the same.

Two smaller things follow. The comment on the roomy limits says that no element in the tables has more than two attributes, and the row for attribute order has three, so the comment has to say three; the limit itself is 64 and stays. The file also builds std::string values in more places now, so it should include the string header itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,7 +17,7 @@
 using test_support::Malformed_Xml;
 
 // Far above what the documents in these tables need, none of which has an element with more than
-// two attributes, so that a refusal is about form and not about size.
+// three attributes, so that a refusal is about form and not about size.
 constexpr Xml_Limits roomy{
     .bytes = 1024 * 1024, .nodes = 100000, .attributes_per_element = 64, .value_characters = 1000};
 
@@ -148,12 +149,44 @@
     // split at the colon.
     const char* root;
     const char* text; // the root's text
+    // The root's attributes and child elements, written as content_of writes them. A row that
+    // leaves this out expects a root with neither.
+    const char* content = "";
 };
 
 // gtest prints the parameter through this operator when a test fails; without it the message would
 // show the raw bytes of the struct. It has to be in the namespace of Well_Formed to be found.
 std::ostream& operator<<(std::ostream& out, const Well_Formed& w) {
     return out << w.name;
+}
+
+// The attributes and child elements of an element on one line, in the order of the tree: an
+// attribute as name='value', a child element as its name and, in braces, its own content. Texts
+// are left out, since element_text has a rule of its own for them and is checked by itself;
+// comments and instructions are left out too.
+std::string content_of(const pugi::xml_node& element) {
+    std::string out;
+    const auto add = [&out](const std::string& piece) {
+        if (!out.empty())
+            out += ' ';
+        out += piece;
+    };
+    for (const pugi::xml_attribute& a : element.attributes())
+        add(std::string(a.name()) + "='" + a.value() + "'");
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_element)
+            add(std::string(child.name()) + "{" + content_of(child) + "}");
+    }
+    return out;
+}
+
+// The first element of this name, or the null node. Searches the whole tree from the document
+// node, so one lookup serves both the root and the elements below it. Instructions have names as
+// well, hence the look at the type.
+pugi::xml_node element_named(const Xml_Document& doc, const char* name) {
+    return doc.doc().find_node([name](const pugi::xml_node& n) {
+        return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
+    });
 }
 
 // clang-format off
@@ -164,19 +197,49 @@
     {"predefined_references",   "<Root>&#x41;&#65;&lt;&gt;&amp;&apos;&quot;</Root>"sv,       "Root", "AA<>&'\""},
     {"brackets_in_text",        "<Root>]]&gt; ] ]]</Root>"sv,                                  "Root", "]]> ] ]]"},
     {"empty_comment_and_pis",   "<Root><!----><?pi?><?pi x?>t</Root>"sv,                       "Root", "t"},
-    {"names_beyond_ascii",      "<Z\xC3\xA4hler \xC3\xA4=\"1\">\xC2\xB5</Z\xC3\xA4hler>"sv,    "Z\xC3\xA4hler", "\xC2\xB5"},
-    {"blanks_in_tags",          "<Root\n  a = \"1\"\r\n>t</Root >"sv,                          "Root", "t"},
+    {"names_beyond_ascii",      "<Z\xC3\xA4hler \xC3\xA4=\"1\">\xC2\xB5</Z\xC3\xA4hler>"sv,    "Z\xC3\xA4hler", "\xC2\xB5",
+                                "\xC3\xA4='1'"},
+    {"blanks_in_tags",          "<Root\n  a = \"1\"\r\n>t</Root >"sv,                          "Root", "t", "a='1'"},
     {"stylesheet_instruction",  "<?xml-stylesheet href=\"a\"?><Root/>"sv,                      "Root", ""},
     {"doctype_with_public_id",  "<!DOCTYPE Root PUBLIC \"-//x//y\" \"r.dtd\" [<!ELEMENT Root ANY>"
                                 "<!NOTATION n SYSTEM \"a>b\">]><Root/>"sv,                      "Root", ""},
     {"element_declarations",    "<!DOCTYPE R [<!ELEMENT R (#PCDATA|a|b)*><!ELEMENT a (b,(c|d)*,e?)+>"
                                 "<!ELEMENT b EMPTY><!NOTATION n PUBLIC \"-//A//B\"><!NOTATION m SYSTEM \"x\">]>"
                                 "<R>t</R>"sv,                                                   "R", "t"},
-    {"prefixed_names",          "<a:R xmlns:a=\"u\" a:b=\"1\">t</a:R>"sv,                       "a:R", "t"},
+    {"prefixed_names",          "<a:R xmlns:a=\"u\" a:b=\"1\">t</a:R>"sv,                       "a:R", "t",
+                                "xmlns:a='u' a:b='1'"},
     {"crlf_in_text",            "<Root>a\r\nb&#13;</Root>"sv,                                  "Root", "a\nb\r"},
+    // 3.1: attributes, in the order of the file, in quotes of either kind, references resolved.
+    {"attribute_order",         "<Root z=\"1\" a='2' m=\"3\"/>"sv,         "Root", "", "z='1' a='2' m='3'"},
+    {"attributes_by_case",      "<Root a=\"1\" A=\"2\"/>"sv,               "Root", "", "a='1' A='2'"},
+    {"references_in_attribute", "<Root a=\"&lt;&amp;&#xE4;&quot;\"/>"sv,   "Root", "", "a='<&\xC3\xA4\"'"},
+    {"other_quote_in_attribute","<Root a=\"it's\" b='x\"y'/>"sv,           "Root", "", "a='it's' b='x\"y'"},
+    {"greater_than_in_attribute","<Root a=\"x>y\"/>"sv,                    "Root", "", "a='x>y'"},
+    {"empty_attribute",         "<Root a=\"\"/>"sv,                        "Root", "", "a=''"},
+    // 3: child elements, in the order of the file and at their depth.
+    {"children_in_order",       "<Root><b/><a/><b c=\"1\"/></Root>"sv,     "Root", "", "b{} a{} b{c='1'}"},
+    {"children_by_case",        "<Root><a></a><A></A></Root>"sv,           "Root", "", "a{} A{}"},
+    {"nested_children",         "<Root><a x=\"1\"><b><c y=\"2\"/></b></a><d/></Root>"sv,
+                                "Root", "", "a{x='1' b{c{y='2'}}} d{}"},
+    {"same_name_inside_itself", "<a><a><a/></a></a>"sv,                    "a", "", "a{a{}}"},
+    // What looks like a tag in a comment, a CDATA section or an instruction is no element.
+    {"tags_in_other_markup",    "<Root><!--<x/>--><![CDATA[<y/>]]><?p <z/>?><b/></Root>"sv,
+                                "Root", "<y/>", "b{}"},
+    // Blanks between child elements are layout, but text beside other character data.
+    {"blanks_between_children", "<Root>\n  <a/>\n\t<b/>\n</Root>"sv,       "Root", "", "a{} b{}"},
+    {"blanks_beside_text",      "<Root> <a/>x <b/></Root>"sv,              "Root", " x ", "a{} b{}"},
+    {"blanks_beside_cdata",     "<Root> <![CDATA[x]]> </Root>"sv,          "Root", " x "},
+    {"blanks_between_comments", "<Root>a<!-- b --> <!-- c -->d</Root>"sv,  "Root", "a d"},
     // 3.3: attribute list declarations that declare no default and the type CDATA.
     {"attlist_implied",         "<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED>]><a>x</a>"sv,      "a", "x"},
     {"attlist_required",        "<!DOCTYPE a [<!ATTLIST a b CDATA #REQUIRED c CDATA #IMPLIED>]><a b=\"1\"/>"sv,
+                                "a", "", "b='1'"},
+    {"attlist_in_other_order",  "<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED c CDATA #IMPLIED>]><a c=\"1\" b=\"2\"/>"sv,
+                                "a", "", "c='1' b='2'"},
+    {"attlist_of_child",        "<!DOCTYPE a [<!ATTLIST c d CDATA #IMPLIED>]><a b=\"1\"><c/></a>"sv,
+                                "a", "", "b='1' c{}"},
+    // A declaration alone adds no attribute to the element.
+    {"attlist_none_given",      "<!DOCTYPE a [<!ATTLIST a b CDATA #REQUIRED c CDATA #IMPLIED>]><a/>"sv,
                                                                                                 "a", ""},
     {"attlist_empty",           "<!DOCTYPE a [<!ATTLIST a>]><a/>"sv,                           "a", ""},
     {"attlist_on_lines",        "<!DOCTYPE a [\n<!ATTLIST a\n  b CDATA #IMPLIED\n  xml:c CDATA #REQUIRED\n>\n]><a/>"sv,
@@ -205,12 +268,93 @@
     // "crlf_in_text" the CR LF becomes a single LF, but the CR written as &#13; stays, which gives
     // "a\nb\r". Comments and instructions add nothing: "empty_comment_and_pis" yields only "t".
     EXPECT_EQ(element_text(doc.root()), QString::fromUtf8(w.text));
+    // Everything else the root holds, and nothing besides: an attribute lost, added or out of its
+    // order shows here, as does a child element at the wrong depth. In "attlist_required" the
+    // declared c, which the element does not give, must not appear beside b.
+    EXPECT_EQ(content_of(doc.root()), w.content);
 }
 
 // The prefix Table may be used again because the suite's name follows it, which keeps these tests
 // apart from the refused ones.
 INSTANTIATE_TEST_SUITE_P(Table, Read_Well_Formed, ::testing::ValuesIn(well_formed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text of an element is its own character data: what its child elements hold is no part of
+// it, and whether its blanks are layout is decided for each element by itself.
+TEST(Xml_Document, TextsBelowTheRootAreEachElementsOwn) {
+    // clang-format off
+    const struct { const char* file; const char* element; const char* text; } cases[] = {
+        {"<R>x<a>y<b>z</b></a></R>",                   "R", "x"},
+        {"<R>x<a>y<b>z</b></a></R>",                   "a", "y"},
+        {"<R>x<a>y<b>z</b></a></R>",                   "b", "z"},
+        {"<R>\n <a>\n  <b>z</b>\n </a>\n</R>",         "a", ""},
+        {"<R>\n <a>\n  <b>z</b>\n </a>\n</R>",         "b", "z"},
+        {"<R>\n<a> x </a>\n</R>",                      "a", " x "},
+        {"<R><a> <b/> y</a></R>",                      "a", "  y"},
+        // The y beside a makes the root's blank text, but not the blanks inside a.
+        {"<R> <a> <b/> </a>y</R>",                     "R", " y"},
+        {"<R> <a> <b/> </a>y</R>",                     "a", ""},
+        {"<R><a>1<b/>2<!-- -->3<![CDATA[4]]></a></R>", "a", "1234"},
+        {"<R>\n<a>&lt;b/&gt;</a>\n</R>",               "a", "<b/>"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", element " + c.element);
+        Xml_Document doc;
+        const auto error = doc.load_text(c.file, "f.xml", roomy);
+        ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
+        const pugi::xml_node element = element_named(doc, c.element);
+        // A missing element has an empty text too, which some cases expect.
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element_text(element), QString::fromUtf8(c.text));
+    }
+}
+
+// The encoding of a file changes its bytes and not its document: names, values and texts beyond
+// ASCII make the same tree, in UTF-8, from each form.
+TEST(Xml_Document, TreeIsTheSameFromEachEncoding) {
+    // Each character is one of ISO-8859-1 too, so that every form can carry the document.
+    const QByteArray utf8 =
+        "<R\xC3\xA4 \xC3\xB6=\"\xC3\xBC\">\xC3\x9F<b c=\"\xC3\xA9\"/></R\xC3\xA4>";
+    const QString characters = QString::fromUtf8(utf8);
+    // Little-endian behind its byte order mark.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const QChar c : characters) {
+        utf16.append(char(c.unicode() & 0xFF));
+        utf16.append(char(c.unicode() >> 8));
+    }
+    const struct {
+        const char* form;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + characters.toLatin1()},
+        {"UTF-16", utf16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        Xml_Document doc;
+        const auto error = doc.load_text(c.bytes, "f.xml", roomy);
+        ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
+        EXPECT_STREQ(doc.root().name(), "R\xC3\xA4");
+        EXPECT_EQ(element_text(doc.root()), QString::fromUtf8("\xC3\x9F"));
+        EXPECT_EQ(content_of(doc.root()), "\xC3\xB6='\xC3\xBC' b{c='\xC3\xA9'}");
+    }
+}
+
+// Loading replaces the document: the tree holds the second file alone, with nothing left of the
+// first, neither its elements and attributes nor its text.
+TEST(Xml_Document, SecondFileReplacesTheFirst) {
+    Xml_Document doc;
+    ASSERT_FALSE(doc.load_text("<R a=\"1\">x<b/><c/></R>", "f.xml", roomy));
+    EXPECT_EQ(content_of(doc.root()), "a='1' b{} c{}");
+    ASSERT_FALSE(doc.load_text("<S>\n<c d=\"2\"/>\n</S>", "g.xml", roomy));
+    EXPECT_STREQ(doc.root().name(), "S");
+    EXPECT_EQ(element_text(doc.root()), QString());
+    EXPECT_EQ(content_of(doc.root()), "c{d='2'}");
+    EXPECT_FALSE(element_named(doc, "b"));
+}
 
 // Elements keep the place of their name whatever stands before them on their line.
 TEST(Xml_Document, ElementPlacesCountLineEndsAndCharacters) {
@@ -265,11 +409,7 @@
         // still at column 2.
         const auto error = doc.load_text(c.file, "f.xml", roomy);
         ASSERT_FALSE(error.has_value()) << error->english_text().toStdString();
-        // Searches the whole tree from the document node, so one lookup serves both the root and
-        // its children. Nodes without a name, such as text, give an empty string, which matches no
-        // case.
-        const pugi::xml_node element = doc.doc().find_node(
-            [&](const pugi::xml_node& n) { return std::strcmp(n.name(), c.element) == 0; });
+        const pugi::xml_node element = element_named(doc, c.element);
         // Stops the test if the name was not found, since the null node would otherwise be passed
         // to error_at.
         ASSERT_TRUE(element) << c.element;
